The activity detail screen tests state the same facts several times. Both tests spell out the full app-server lookup each time they ask which video requests have arrived. The user test also keeps a table whose row count and title merely restate whether the user has a video, so one case can be written with values that contradict each other. Make each of these facts live in one place, so that the tests are easier to read and safer to change. This is a tidy-up of the tests: every existing check, expected value and trace text must stay as it is.

Two kinds of repetition stand out here. The first is the expression `fx.appServer.frames(ZRCommand::ActivityDetail)`, which appears four times: in the wait for the first request, in the reading of its body, in the final count of the video test, and in the emptiness check of the user test. All four ask which requests for the video have reached the app server, but a reader has to parse the fixture member and the command constant each time to see that.

The second is the `Case` table in the user test. Its four fields are `what`, `withVideo`, `rows` and `title`, yet the comment above it already says that the rows and the title follow from whether the user has a video. The table therefore holds one independent fact and three restatements of it. The body then mixes them: the model check reads `c.withVideo`, while the cell checks are guarded by `c.rows > 0`. Both conditions mean the same thing, but a reader has to go back to the table to confirm it.

For the requests I want a small function in the anonymous namespace, `detailRequests`, that takes the fixture and returns what `frames` gives for this command. I declare it with `decltype(auto)`, so it hands back exactly what `frames` returns, whether that is a value or a reference. The call sites then behave as they do when they call `frames` directly, including the one that indexes the first frame inside the call to `bodyOf`. The function must query the server on each call rather than take a snapshot, because the wait evaluates its predicate repeatedly until the request arrives.

For the cases I loop over the two values of a `bool` named `withVideo` and derive the trace text, the expected title and the expected row count from it. I considered splitting the test into two, which would also get rid of the condition around the cell checks. However, both halves would need the same fixture, user, screen creation, showing and settling, so I would exchange one repetition for a larger one. Moving those steps into a helper would also complicate the `ASSERT_NE` checks, since a fatal assertion in a helper returns only from that helper. The loop keeps the assertions in the test body, where they stop the test as they do now.

The values work out as follows. In the first case the table gives `withVideo` true, `rows` 1 and `title` "Kim", so the model must exist, the title must be "Kim" and the cell checks run because 1 is greater than 0. With the flag alone, `withVideo ? "Kim" : ""` gives "Kim", `withVideo ? 1 : 0` gives 1, and `if (withVideo)` enters the same block. In the second case the table gives false, 0 and an empty title. The two expressions give the empty string and 0, the block is skipped, and the model must still be null.

The order of the cases matters a little. The comment beside the title check says that the second one shows an empty title, so the loop has to visit true before false for it to stay accurate. The trace texts remain "a user with a video" and "a user without videos", so a failure still names its case in the same words. The comment above the table needs new wording, because it should now say that the flag decides the model, the title and the row.

The types need a quick check as well. The two string literals in each conditional have different array lengths, but both decay to `const char*`, which is the type the table fields have today. The row count becomes an `int` instead of a `long`. The video test already compares `numberOfRowsInSection(0)` with a plain literal 1, so this comparison should compile the same way.

No new test is needed, because the checks themselves are the subject. What must survive is their strength and their timing. The request count in the video test is still read at the very end, the emptiness check is still read after the screen has been shown and settled, and the model is still checked before the screen is shown.

@@ -22,6 +22,12 @@
 
 using apptest::ShellScreenFixture;
 
+// The requests for a video that have reached the app server so far, asked of the server anew on
+// each call.
+decltype(auto) detailRequests(ShellScreenFixture& fx) {
+    return fx.appServer.frames(ZRCommand::ActivityDetail);
+}
+
 TEST(ZRActivityDetailViewController, MadeForAVideoItAsksAtOnceAndTakesItsAuthorsNameOnTheReply) {
     ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
     apptest::Position position;
@@ -37,8 +43,8 @@
     EXPECT_TRUE(screen->model()->isLoading()) << "asked before it shows";
     // The request itself still reaches the server while its reply is held, so its body can be read
     // here, before the screen has been shown.
-    ASSERT_TRUE(fx.waitForServers([&] { return fx.appServer.frames(ZRCommand::ActivityDetail).size() == 1; }, 30));
-    auto body = moretest::bodyOf(fx.appServer.frames(ZRCommand::ActivityDetail)[0]);
+    ASSERT_TRUE(fx.waitForServers([&] { return detailRequests(fx).size() == 1; }, 30));
+    auto body = moretest::bodyOf(detailRequests(fx)[0]);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->longLongForKey("videoId"), 501);
     // Compared with a tolerance, since a decimal coordinate has no exact binary form.
@@ -67,39 +73,32 @@
     ASSERT_TRUE(fx.fence(0));
     // Counted at the very end: neither showing the screen nor the arrival of the reply may have
     // led to a second request for the video.
-    EXPECT_EQ(fx.appServer.frames(ZRCommand::ActivityDetail).size(), 1u);
+    EXPECT_EQ(detailRequests(fx).size(), 1u);
     moretest::expectScreen(fx, "activity_detail");
 }
 
 TEST(ZRActivityDetailViewController, MadeForAUserItShowsTheFirstVideoWithoutAskingAndNothingWithoutOne) {
-    // The two cases differ in whether the user has a video; the rows and the title follow from
-    // that.
-    struct Case {
-        const char* what;
-        bool withVideo;
-        long rows;
-        const char* title;
-    };
-    const Case cases[] = {{"a user with a video", true, 1, "Kim"}, {"a user without videos", false, 0, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The two cases differ only in whether the user has a video; the model, the title and the row
+    // all follow from that.
+    for (const bool withVideo : {true, false}) {
+        SCOPED_TRACE(withVideo ? "a user with a video" : "a user without videos");
         ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
-        auto user = feedtest::userRecord(feedtest::userJson(31, "Kim", c.withVideo, 0, "Beach day"));
+        auto user = feedtest::userRecord(feedtest::userJson(31, "Kim", withVideo, 0, "Beach day"));
         ASSERT_NE(user, nullptr);
         auto screen = ZRActivityDetailViewController::createWithUser(user);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
         // Without a video there is nothing to make a model for, so the screen must get along with
         // a null model from here on.
-        EXPECT_EQ(screen->model() != nullptr, c.withVideo);
+        EXPECT_EQ(screen->model() != nullptr, withVideo);
         fx.show(screen);
         fx.settle(1);
         // The user's name becomes the title only together with a video: "Kim" has the same name in
         // both cases, and the second one shows an empty title.
-        EXPECT_EQ(screen->title(), c.title);
+        EXPECT_EQ(screen->title(), withVideo ? "Kim" : "");
         auto* table = screen->listView()->tableView();
-        ASSERT_EQ(table->numberOfRowsInSection(0), c.rows);
-        if (c.rows > 0) {
+        ASSERT_EQ(table->numberOfRowsInSection(0), withVideo ? 1 : 0);
+        if (withVideo) {
             auto* cell = dynamic_cast<ZRActivityCell*>(table->cellForRowAtIndexPath({0, 0}));
             ASSERT_NE(cell, nullptr);
             // Compares pointers: the cell shows the very record that was handed to the screen, and
@@ -109,7 +108,7 @@
         }
         // Read after the screen has been shown and settled, so a request made on appearance would
         // be seen as well as one made on creation.
-        EXPECT_TRUE(fx.appServer.frames(ZRCommand::ActivityDetail).empty());
+        EXPECT_TRUE(detailRequests(fx).empty());
     }
 }
 
